The deadline sleep tests promise that everything the caller receives comes at the same virtual microsecond on both machines. However, the text made from a visit's timeline leaves out escape sequences and NUL bytes, so a wrong colour or a misplaced cursor goes unseen. What each entry gave, and when it ended, is thrown away too, so a timeout in the middle of a visit can drift unnoticed. Make the timeline text show every byte and the result of each finished line entry. Cover a typed answer after a long silence, and a timeout that starts between two whole seconds.

The comment at the top of the file sets the standard: each visit runs twice, and everything the caller receives must come at the same virtual microsecond in both runs. The helpers below it do not meet that standard. Two of them lose information before any comparison can happen, so a real difference between the waking door and the sleeping door could pass as equality.

The first loss is in `Describe`. It writes one row per event, made of the microsecond, a blank and `WithoutSequences(e.what)`. That helper exists to give text as a terminal shows it: it drops escape sequences and NUL bytes. This is handy for searching a screen for words, but it is the wrong tool for showing that two byte streams are the same.

Take two events at 5000000 microseconds, one carrying `\x1b[1;37;40mHi` and the other `\x1b[0;32;40mHi`. Under the present lines both become `5000000 Hi` and a newline, so white text and green text are indistinguishable. A write that only moves the cursor is worse off: its row holds the time and nothing else, whichever row and column it names.

The second loss is in `LineEntry`. It calls `door.GetInput` and ignores what comes back. The session also says whether the entry ended by its own timeout, and that is ignored too. A visit that asks several times therefore leaves no direct trace of what each question gave or of the moment it ended. Only what the door happened to send around that moment could hint at it.

That matters because an entry's timeout is one of the checks whose moment the door must now name in advance. If a timeout in the middle of a visit sends the caller nothing, it could come a second late, and a later Enter at a fixed scripted moment would hide the delay. The visit would still end when that Enter arrives.

For the bytes, I could compare the event vectors directly, since `TestMachine::Event` has an equality operator. That would be exact, but a failure would then print poorly, and `Describe` exists to give a readable listing. I prefer to keep the text form and make it lossless, so that the same string serves both the check and the failure message.

The lossless form comes from a small function, `Escaped`. Printable ASCII stays as it is, and any other byte becomes a backslash, an `x` and two hex digits. With it the two events above give `5000000 \x1b[1;37;40mHi` and `5000000 \x1b[0;32;40mHi`, which differ exactly where the caller's screen would differ.

The backslash needs care. If it stayed as it is, a real escape byte and the four typed characters `\x1b` would give the same row. I escape the backslash as well, as `\x5c`, so two different byte strings never share a form. Carriage return and line feed become `\x0d` and `\x0a`, which also keeps each event on one row of the listing.

For the entries, I could give `Outcome` a list of results and pass it into each scenario body. That changes the signature of every body for a fact that belongs in time order with everything else. The machine's timeline is public and already holds moments with a text, so `LineEntry` can add its own event there. The bodies keep taking only a `Door&`.

`LineEntry` reaches the timeline by casting `door.machine` to `TestMachine`. That is sound here because `RunVisit` builds each session in this file on a `TestMachine`. The event reads `entry: ` or `entry timed out: ` followed by the text, stamped with `ElapsedMicros()`. An entry that the door cuts short by ending the visit adds nothing, because control never gets back to the line that records it.

Two more rows in the scenario table use the new information. One sends `seven` and Enter at 130.3 seconds, so an entry with actual text is compared rather than an empty one. The other sends Enter at 12.4 seconds, lets a 45-second entry run out, and answers a third entry at 80.6 seconds. There the timeout starts between two whole seconds and is followed by another question, so the end of the visit alone would not reveal when it came.

Comparing two runs cannot show that the comparison itself sees anything, so I also want direct tests. One pins the exact row for a coloured `Hi` with its line end, then requires different rows for a different colour, a different cursor row, a trailing NUL, and an escape byte against its spelled-out form. It needs no visit at all.

The other runs a visit on both kinds of machine: a 10-second entry that nobody answers, then an entry that gets `seven` at 20.3 seconds. It expects exactly one `entry timed out: -1` and one `entry: seven`, in that order, since `-1` is what the session leaves after a timeout. I do not pin the microsecond of the timeout, because agreement between the runs is the promise, not a particular figure.

The stricter text could in principle expose a difference that the old one hid. I expect none, because the door's output should depend on its state and the clock, and both should agree at each write. The top comment has to name the sequences and the entry results, so that it says what is now checked. I also include `<cstdint>` and `<vector>`, as the file uses both directly.

@@ -1,14 +1,17 @@
 // A door waiting for a key sleeps until the next moment one of its checks names, instead of waking
 // every second. Each visit here runs twice on the test machine: once on a machine that ends every
 // wait at the next whole second (the door as it was), once on one that sleeps to the moment the
-// door asks for. Everything the caller receives, every idle port reset and every beep must come at
-// the same virtual microsecond, the visit must end the same way at the same moment, with the same
-// local screen and drop file, and the sleeping door must wake far less often.
+// door asks for. Every byte the caller receives, colour and cursor sequences included, every idle
+// port reset, every beep and the result of every entry must come at the same virtual microsecond,
+// the visit must end the same way at the same moment, with the same local screen and drop file,
+// and the sleeping door must wake far less often.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "support/door_test.h"
@@ -37,9 +40,15 @@
   std::function<void(Door&)> body;
 };
 
+// Asks for one line and adds what the entry gave to the machine's timeline, at the moment it
+// ended: a timeout in the middle of a visit must come at the same moment even when the door sends
+// the caller nothing for it. An entry cut short by the end of the visit adds nothing.
 void LineEntry(Door& door, int32_t timeout = 0) {
-  door.GetInput(
+  const std::string entry = door.GetInput(
       {.timeoutSeconds = timeout, .echoFg = kLightGreen, .promptFg = kLightCyan, .echo = true});
+  auto& machine = static_cast<TestMachine&>(door.machine);
+  const std::string how = door.inputTimedOut ? "entry timed out: " : "entry: ";
+  machine.timeline.push_back({machine.ElapsedMicros(), how + entry});
 }
 
 // One visit as the input tests set it up: a remote ANSI caller on standard I/O with the carrier
@@ -79,10 +88,29 @@
   return out;
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN: different bytes never give
+// the same text, and an event with line ends in it stays on one row.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// One row per event: its virtual microsecond and every byte of it.
 std::string Describe(const std::vector<TestMachine::Event>& timeline) {
   std::string text;
   for (const auto& e : timeline)
-    text += std::to_string(e.micros) + " " + WithoutSequences(e.what) + "\n";
+    text += std::to_string(e.micros) + " " + Escaped(e.what) + "\n";
   return text;
 }
 
@@ -100,6 +128,18 @@
        }},
       {"the idle port resets of both windows", 10, 0, 0, 60, false, false,
        [](TestMachine& m) { m.CallerSends("\r", 130.3); }, entry},
+      {"a typed answer after a long silence", 10, 0, 0, 60, false, false,
+       [](TestMachine& m) { m.CallerSends("seven\r", 130.3); }, entry},
+      {"an entry's timeout that starts between two whole seconds", 10, 0, 0, 60, false, false,
+       [](TestMachine& m) {
+         m.CallerSends("\r", 12.4);
+         m.CallerSends("seven\r", 80.6);
+       },
+       [](Door& door) {
+         LineEntry(door);
+         LineEntry(door, 45);
+         LineEntry(door);
+       }},
       {"a key inside a reset window", 10, 0, 0, 60, false, false,
        [](TestMachine& m) {
          m.CallerSends("b", 52.6);
@@ -160,4 +200,36 @@
   EXPECT_LE(out.waits, 20);
 }
 
+TEST(DeadlineSleep, TheTimelineTextShowsEveryByte) {
+  const auto row = [](const std::string& what) {
+    return Describe({TestMachine::Event{5000000, what}});
+  };
+  EXPECT_EQ(row("\x1b[1;37;40mHi\r\n"), "5000000 \\x1b[1;37;40mHi\\x0d\\x0a\n");
+  // The same words in another colour, at another place, or with a NUL after them.
+  EXPECT_NE(row("\x1b[1;37;40mHi"), row("\x1b[0;32;40mHi"));
+  EXPECT_NE(row("\x1b[5;1HHi"), row("\x1b[6;1HHi"));
+  EXPECT_NE(row(std::string("Hi\0", 3)), row("Hi"));
+  // An escape byte is not the text that spells it.
+  EXPECT_NE(row("\x1b"), row("\\x1b"));
+}
+
+TEST(DeadlineSleep, TheTimelineHoldsWhatEachEntryGave) {
+  const Scenario scenario{"a timeout, then an answer", 10, 0, 0, 60, false, false,
+                          [](TestMachine& m) { m.CallerSends("seven\r", 20.3); },
+                          [](Door& door) {
+                            LineEntry(door, 10);
+                            LineEntry(door);
+                          }};
+  const std::string timedOut = " entry timed out: -1\n";
+  const std::string answered = " entry: seven\n";
+  for (bool wakeEverySecond : {true, false}) {
+    Outcome out = RunVisit(scenario, wakeEverySecond);
+    EXPECT_TRUE(out.returned) << wakeEverySecond;
+    const std::string text = Describe(out.timeline);
+    EXPECT_EQ(CountOf(text, timedOut), 1u) << text;
+    EXPECT_EQ(CountOf(text, answered), 1u) << text;
+    EXPECT_LT(text.find(timedOut), text.find(answered)) << text;
+  }
+}
+
 }  // namespace
